WSAWaitForMultipleEvents can overlook a socket that is selected on one of its events. If the kernel refuses to register the socket for lack of memory or because of the user's epoll watch limit, the refusal is dropped and the thread sleeps as if the socket were watched. A thread that polls with a zero time-out on events it has already waited on has a similar problem: a socket selected since then can stay unnoticed, however often it polls. We want such polls to see the socket, and a wait that cannot watch its sockets to fail with WSA_WAIT_FAILED.

The two symptoms share one cause: a thread is treated as watching an event's sockets when its epoll does not hold all of them. In the first case the registration was tried and refused. In the second it was never tried. Either way the caller cannot tell a quiet socket from an unwatched one, so it sleeps on or reads WSA_WAIT_TIMEOUT as "nothing happened".

The first case starts in Poller::Control, which returns void and ignores the result of epoll_ctl. BindLocked registers each entry of watched_ through it, then pushes the poller onto pollers_ and answers 0. Suppose three sockets are selected on an event and the third registration fails with ENOSPC. Today the poller joins pollers_ with two sockets on it, and the wait goes to sleep. If data arrives on the third socket only, nothing wakes the thread, and with WSA_INFINITE it may never return.

Watch has the same hole for a socket selected later. It runs the add or the modify on each poller and moves on, whatever the kernel said. The header describes pollers_ as the pollers that hold every watched socket, and a refused add quietly breaks that. It is worth restoring the invariant rather than working around it, because the binding code probably trusts membership in pollers_ to mean that there is nothing left to register.

The second case is in LookAgain, the short path for a zero time-out on events the thread is already listed on. It reads the poller only if there is one and listedOnPoller is set, and it never looks at rebind. Take a thread that polls one event before any socket is selected on it: it is listed, with no poller. A socket is then selected, and Watch finds the thread's current poller absent from pollers_ and sets rebind. Data arrives, the thread polls again, LookAgain skips epoll_wait because me.poller is null, and the answer is WSA_WAIT_TIMEOUT. The next zero time-out poll gives the same answer. With the new lines that poll creates the poller, registers the socket, takes its report and, once the report has signalled the event, returns WSA_WAIT_EVENT_0.

For the first case, Control has to answer something, and the question is which failures count. I do not want every errno to fail a wait. A descriptor can already be registered, or can be closing on another thread, and today those cases are harmlessly ignored. Turning EEXIST, ENOENT or EBADF into a failed wait would break programs that work. So only ENOMEM and ENOSPC are reported. Both become ENOMEM, which EnsurePoller already answers when memory runs out, so WsaFromErrno receives no number that is new to it.

BindLocked needs all-or-nothing registration. If the third of three sockets is refused, the first two must come off again, because a poller outside pollers_ would otherwise keep registrations that no later Unwatch on this event reaches. Poller::AddAll does that unwinding. It is a template because Watched is a private type of EventObject, and a deduced parameter avoids touching the header. RemoveAll is its counterpart and replaces the deletion loop in the places where a poller gives up an event's sockets.

I keep DropIdlePollers ahead of the registration. Registering first would leave the idle pollers intact on failure, but dropping them first frees watches, which is exactly what helps when the watch limit is the obstacle. The threads whose pollers are dropped are marked to bind again, so nothing is lost. I also reserve the place in pollers_ before registering. At present push_back can throw after the sockets are on the poller, although the function is documented to answer an errno.

Watch returns void and is called with the socket's record locked, so it cannot report a failure itself. When a poller refuses the socket, that poller gives up the event's other sockets too and leaves pollers_. The loop that already follows then finds waiters whose current poller is not in pollers_, sets their rebind and wakes them. Each one tries to bind again in its own wait, where an error can be returned. If room has appeared meanwhile, the wait simply continues. For a modify that no poller refuses, Watch still returns early, so ordinary re-arming wakes nobody.

Returning an error from a wait raises a smaller problem. WaitForEvents clears rebind before binding, so a failure would consume the mark. The thread probably stays listed on the same events, and if its poller were still alive through another event, the next wait could take itself for fully bound. The new helper Rebind therefore sets the flag again on failure, and the next attempt tries the registration afresh.

For LookAgain, the obvious alternative is to skip the short path whenever rebind is set and take the full wait. I decided against it. Watch sets rebind for any listed thread that is outside a wait, so a thread serving many sockets would often lose the short path. It would then shrink its listing to the tail of its set and have to rebuild it at the next full wait. Binding the events of the set in place costs one lock per event and leaves the listing alone.

There is one subtlety in clearing the flag there. The set may be only a run of the listed events, and an event outside it may be the one that gained a socket. So LookAgain clears rebind only when the set covers the whole list, and otherwise just reads it, leaving the rest to the next full wait. An event that is signalled still wins over a binding error: the index is returned if there is one, and the failure only replaces what would have been a time-out.

The Poller constructor deserves the same care. It registers its own eventfd and ignores the result, yet a poller without that registration cannot be woken by a set. It now records the reason in failure, and EnsurePoller answers that instead of reading errno after the object has been built. Descriptor shortage is still reported as before, with EMFILE as the fallback.

Callers notice two things. A wait that used to sleep or time out over an unregistered socket now returns WSA_WAIT_FAILED with the thread's last error set. A zero time-out poll may now create the thread's epoll and eventfd, so it can also fail when descriptors have run out. Waits whose sockets are all registered take the same steps as before.

A test should first pin the polling case: poll an event with no socket, select a connected socket on it, send a byte from the peer, and expect index 0 from a zero time-out wait within a bounded number of polls. A second can use up the process's descriptors after that first poll and the selection, and expect WSA_WAIT_FAILED, then success once descriptors are free again. The refused registration is harder to provoke, since lowering the epoll watch limit needs privileges, so that test probably has to be skipped where it cannot set the limit.

@@ -26,11 +26,9 @@
 class Poller {
 public:
     Poller() : epoll(::epoll_create1(EPOLL_CLOEXEC)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (!Valid()) return;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeId;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev);
+        // Without its eventfd on it a poller could not be woken by a set.
+        if (epoll < 0 || wake < 0) failure = errno != 0 ? errno : EMFILE;
+        else failure = Control(EPOLL_CTL_ADD, wake, kWakeId, EPOLLIN);
     }
     ~Poller() {
         if (epoll >= 0) ::close(epoll);
@@ -39,14 +37,43 @@
     Poller(const Poller&) = delete;
     Poller& operator=(const Poller&) = delete;
 
-    bool Valid() const { return epoll >= 0 && wake >= 0; }
-
-    void Control(int op, int fd, SOCKET id, std::uint32_t events) const {
+    // Adds or modifies one registration. Answers 0, or ENOMEM when the kernel has
+    // no room for it (memory, or the user's limit on watches): the socket is then
+    // not watched as asked. A descriptor registered already, or closed meanwhile
+    // by another thread, is no failure of the poller.
+    int Control(int op, int fd, SOCKET id, std::uint32_t events) const {
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = id;
-        ::epoll_ctl(epoll, op, fd, op == EPOLL_CTL_DEL ? nullptr : &ev);
-    }
+        if (::epoll_ctl(epoll, op, fd, &ev) == 0) return 0;
+        return errno == ENOMEM || errno == ENOSPC ? ENOMEM : 0;
+    }
+
+    void Remove(int fd) const { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Registers all the watched sockets of an event object, or none of them when
+    // one is refused. Answers 0 or an errno.
+    template <class Sockets>
+    int AddAll(const Sockets& sockets) const {
+        for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+            const int error = Control(EPOLL_CTL_ADD, it->fd, it->id, it->events);
+            if (error == 0) continue;
+            while (it != sockets.begin()) {
+                --it;
+                Remove(it->fd);
+            }
+            return error;
+        }
+        return 0;
+    }
+
+    // Gives up all the watched sockets of an event object.
+    template <class Sockets>
+    void RemoveAll(const Sockets& sockets) const {
+        for (const auto& w : sockets) Remove(w.fd);
+    }
+
+    int failure = 0;  // why the poller cannot serve, an errno; 0 when it can
 
     static constexpr SOCKET kWakeId = 0;  // no socket handle is 0
 
@@ -91,7 +118,7 @@
         if (poller) return 0;
         try {
             auto made = std::make_shared<Poller>();
-            if (!made->Valid()) return errno != 0 ? errno : EMFILE;
+            if (made->failure != 0) return made->failure;
             poller = std::move(made);
         } catch (const std::bad_alloc&) { return ENOMEM; }
         kept = poller;
@@ -223,8 +250,7 @@
 }  // namespace
 
 EventObject::~EventObject() {
-    for (const std::shared_ptr<Poller>& poller : pollers_)
-        for (const Watched& w : watched_) poller->Control(EPOLL_CTL_DEL, w.fd, w.id, 0);
+    for (const std::shared_ptr<Poller>& poller : pollers_) poller->RemoveAll(watched_);
 }
 
 // Nobody waiting: one compare-and-swap and one load, or a load alone when the
@@ -266,8 +292,7 @@
 void EventObject::ReleasePollers() {
     std::lock_guard lock(mutex_);
     if (std::any_of(waiting_.begin(), waiting_.end(), [](const ThreadWaiter* w) { return w->inWait.load(); })) return;
-    for (const std::shared_ptr<Poller>& poller : pollers_)
-        for (const Watched& w : watched_) poller->Control(EPOLL_CTL_DEL, w.fd, w.id, 0);
+    for (const std::shared_ptr<Poller>& poller : pollers_) poller->RemoveAll(watched_);
     pollers_.clear();
 }
 
@@ -335,15 +360,24 @@
 void EventObject::Watch(int fd, SOCKET id, std::uint32_t events, bool alreadyWatched) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(watched_.begin(), watched_.end(), [fd](const Watched& w) { return w.fd == fd; });
-    if (alreadyWatched && it != watched_.end()) {
-        it->events = events;
-        for (const std::shared_ptr<Poller>& poller : pollers_) poller->Control(EPOLL_CTL_MOD, fd, id, events);
-        return;
-    }
-    watched_.push_back(Watched{fd, id, events});
-    for (const std::shared_ptr<Poller>& poller : pollers_) poller->Control(EPOLL_CTL_ADD, fd, id, events);
+    const bool known = alreadyWatched && it != watched_.end();
+    if (known) it->events = events;
+    else watched_.push_back(Watched{fd, id, events});
+    // A poller that refuses the socket gives up the others too and leaves: those
+    // that stay hold every watched socket.
+    const int op = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const auto staying =
+        std::remove_if(pollers_.begin(), pollers_.end(), [&](const std::shared_ptr<Poller>& poller) {
+            if (poller->Control(op, fd, id, events) == 0) return false;
+            poller->RemoveAll(watched_);
+            return true;
+        });
+    const bool refused = staying != pollers_.end();
+    pollers_.erase(staying, pollers_.end());
+    if (known && !refused) return;
     // A thread that found no socket to watch sleeps on its futex: it wakes to
-    // take this one onto its poller.
+    // take this one onto its poller. So does a thread whose poller refused the
+    // socket: it tries once more, and its wait fails if that is refused too.
     for (ThreadWaiter* waiter : waiting_) {
         Poller* current = waiter->current.load();
         if (std::none_of(pollers_.begin(), pollers_.end(), [current](const auto& p) { return p.get() == current; })) {
@@ -360,7 +394,7 @@
     std::lock_guard lock(mutex_);
     auto it = std::find_if(watched_.begin(), watched_.end(), [fd](const Watched& w) { return w.fd == fd; });
     if (it == watched_.end()) return;
-    for (const std::shared_ptr<Poller>& poller : pollers_) poller->Control(EPOLL_CTL_DEL, fd, it->id, 0);
+    for (const std::shared_ptr<Poller>& poller : pollers_) poller->Remove(fd);
     watched_.erase(it);
 }
 
@@ -371,7 +405,7 @@
         const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
                                        [&](ThreadWaiter* w) { return w->current.load() == poller.get(); });
         if (waits) return false;
-        for (const Watched& w : watched_) poller->Control(EPOLL_CTL_DEL, w.fd, w.id, 0);
+        poller->RemoveAll(watched_);
         // A thread listed from its last wait binds again at its next.
         for (ThreadWaiter* w : waiting_)
             if (w->own.load() == poller.get()) w->rebind.store(true);
@@ -396,8 +430,13 @@
     needsPoller = true;
     if (int error = waiter.EnsurePoller(); error != 0) return error;
     const std::shared_ptr<Poller>& mine = waiter.poller;
+    // First, as it frees watches that this poller may need.
     DropIdlePollers();
-    for (const Watched& w : watched_) mine->Control(EPOLL_CTL_ADD, w.fd, w.id, w.events);
+    // Room for the poller before any socket is on it: nothing fails after that.
+    try {
+        pollers_.reserve(pollers_.size() + 1);
+    } catch (const std::bad_alloc&) { return ENOMEM; }
+    if (int error = mine->AddAll(watched_); error != 0) return error;
     pollers_.push_back(mine);
     return 0;
 }
@@ -475,6 +514,19 @@
         all = all && set.events[i]->IsSet();
     }
     return waitAll && all ? WSA_WAIT_EVENT_0 : WSA_WAIT_TIMEOUT;
+}
+
+// Takes the sockets of the events of `set` onto the thread's poller where they
+// are not there yet. Answers 0 or an errno; after a failure the thread stays
+// marked, so that its next wait tries again instead of missing them.
+int Rebind(ThreadWaiter& me, const WaitSet& set, bool& onPoller) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (int error = set.events[i]->Bind(me, onPoller); error != 0) {
+            me.rebind.store(true);
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The thread is listed on every event of `set` and its sockets are on its
@@ -489,9 +541,8 @@
             for (std::size_t i = 0; i < set.count; ++i) set.seen[i] = set.events[i]->State();
         if (DWORD outcome = Outcome(set, waitAll); outcome != WSA_WAIT_TIMEOUT) return outcome;
         if (me.rebind.exchange(false)) {
-            for (std::size_t i = 0; i < set.count; ++i)
-                if (int error = set.events[i]->Bind(me, onPoller); error != 0)
-                    return Fail(WsaFromErrno(error), WSA_WAIT_FAILED);
+            if (int error = Rebind(me, set, onPoller); error != 0)
+                return Fail(WsaFromErrno(error), WSA_WAIT_FAILED);
         }
         int remaining = RemainingMs(infinite, deadline);
         if (int error = SleepOnce(me, onPoller, remaining); error != 0)
@@ -503,9 +554,16 @@
 // A wait with no time-out on events the thread is listed on (the rest of the set
 // of a thread serving many, after the lowest signalled one): what its poller
 // reports now is taken, and the events are looked at, without listing anew.
+// Sockets that its poller does not hold are taken onto it first. A signalled
+// event is answered even when that fails.
 DWORD LookAgain(ThreadWaiter& me, const WaitSet& set) {
     me.Enter();
-    if (me.poller && me.listedOnPoller) {
+    // The mark goes only when the set is the whole list: otherwise an event
+    // outside it may have gained a socket too, which the next full wait takes.
+    const bool whole = set.count == me.listed.size();
+    const bool unbound = whole ? me.rebind.exchange(false) : me.rebind.load();
+    const int error = unbound ? Rebind(me, set, me.listedOnPoller) : 0;
+    if (error == 0 && me.poller && me.listedOnPoller) {
         epoll_event reports[kReportsPerWait];
         const int n = ::epoll_wait(me.poller->epoll, reports, kReportsPerWait, 0);
         if (n > 0) Dispatch(*me.poller, reports, n, false);
@@ -513,7 +571,7 @@
     me.Leave();
     for (std::size_t i = 0; i < set.count; ++i)
         if (set.events[i]->IsSet()) return WSA_WAIT_EVENT_0 + static_cast<DWORD>(i);
-    return WSA_WAIT_TIMEOUT;
+    return error != 0 ? Fail(WsaFromErrno(error), WSA_WAIT_FAILED) : WSA_WAIT_TIMEOUT;
 }
 
 }  // namespace
